The kind table in KIND_PROPERTIES is positional, and only a trailing comment ties a row to its kind. If a row is missing, the build still succeeds and the last kind silently gets zero hp and zero value. Two swapped rows can turn a bridge into a ramp just as quietly.

The build should fail with a clear message when a row is missing or out of range, when a drivable or bridge break mode sits on the wrong kind, when an animal row stops being a harmless one-hit row, or when a 30000 hp kind scores points. Every table value must stay as it is.

KIND_PROPERTIES is an array of MODEL_KIND_COUNT aggregates, and each row belongs to a kind only by its position. The number and name at the end of a row are a comment, so the compiler never compares them with ModelKind. Too many rows are an error, but too few are legal: the language zero-fills the remaining elements. The table therefore accepts exactly the mistake that is easiest to make when a kind is added and MODEL_KIND_COUNT goes up.

Take the DUMPSTER row at index 70. If it is dropped, the present code still compiles, and KIND_PROPERTIES[70] has hp 0, value 0 and view distance 0. If a row in the middle is dropped instead, every later row moves up by one and the zero row again ends up at index 70. A rule that hp and value are positive in each row catches both cases, because the missing row always shows at the end. View distance cannot serve here, because BIRD legitimately has a view distance of 0.

A second kind of mistake keeps the row count right. Suppose the RAMP and BRIDGE rows trade places. Today that compiles, and kind 39, the bridge, gets break mode 3, hp 60 and 300 points. The header says that ramps and parking garages are handled by kind, so a break mode that disagrees with the kind is a contradiction. The new rule requires BREAK_DRIVABLE on exactly KIND_RAMP and KIND_PARKING_GARAGE, and BREAK_BRIDGE on exactly BRIDGE. With the rows swapped, kind 38 has mode 4, the first comparison is false against true, and the build stops with the message about drivable and bridge modes.

I considered putting the kind into each row, which would tie every row to its name directly. That needs either another field in KindProperties, which lives in the header that others read, or a second table type and a conversion step, with all 71 rows rewritten. Checks over the finished table give most of the protection while the type and the row layout stay the same. They do not catch everything: two neighbouring animals swapped with each other, for instance, still satisfy every rule.

The checks belong at build time rather than in a start-up function, because the whole table is made of constants and a start-up check would need a caller elsewhere. For static_assert to read the float members, the definition has to be constexpr instead of const. The header already declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same object with the same type. The initialisation stays constant, so no start-up ordering problem arises.

I write the rule functions with a single return, and walk the kinds by recursion instead of a loop. A loop in a constexpr function needs C++14, and nothing in this code tells me that the build asks for more than C++11. The recursion goes at most 71 kinds deep plus the terminating call, which is far below the usual compiler limits. One walker takes the rule as a function pointer together with the first and last kind, so the animal rule can run from KIND_COW to KIND_ELEPHANT while the others cover the whole table.

The figure 30000 appears as the hp of BRIDGE, PARKING_GARAGE and STORE. It is probably meant as an amount of damage that play never reaches, and all three rows score 0 points. I give that figure a name, use it in those three rows, and require that a row with at least that much hp scores nothing. The three rows with modes 3 and 4 also take their BreakMode names, since those are the rows the mode rule is about. The other rows keep their digits, because rewriting them would bury the change. Each named value equals the digit it replaces, so readers of the table get the same numbers.

The animal rule asks for a hit radius above zero, hp 1, BREAK_ANY_SPEED, no blast and no points. COW shows the pattern with 0.9f, 1, 0, 0 and 0. This rule also helps against displaced rows, because a row without its own hit radius that slides into the animal range fails it. The lower bound on hit radius elsewhere is zero, not above it, since 0 means that the reader derives the radius from the model.

The static_asserts are themselves the regression test: compiling the file confirms that the present rows satisfy each rule. A useful manual check is to delete the DUMPSTER row once, swap RAMP and BRIDGE once, and give STORE some points once, and to see the matching message each time. kind_collides_by_footprint needs no change, as it only reads hit_radius from the same array, so the car and the rockets get the answers they get now.

@@ -1,7 +1,12 @@
 #include "world/kind_properties.h"
 
+// The hp of a kind that is meant to stay standing; such a kind scores nothing.
+constexpr int16_t UNBREAKABLE_HP = 30000;
+
+// One row per ModelKind, in its order. constexpr so that the rules after the
+// table can be checked by the build; the header's declaration keeps it extern.
 // hit radius, value, hp, break mode, blast power, points, view distance
-const KindProperties KIND_PROPERTIES[MODEL_KIND_COUNT] = {
+constexpr KindProperties KIND_PROPERTIES[MODEL_KIND_COUNT] = {
     {0.5f, 9.0f, 40, 1, 0, 60, 240},   // 0 PINE_TREE
     {0.5f, 8.0f, 40, 1, 0, 60, 240},   // 1 TREE
     {0.4f, 8.0f, 30, 1, 0, 60, 240},   // 2 PALM_TREE
@@ -40,13 +45,13 @@
     {0.0f, 12.0f, 60, 1, 0, 500, 420},   // 35 WINDMILL
     {0.4f, 0.8f, 1, 0, 0, 10, 100},   // 36 TUMBLEWEED
     {0.9f, 1.0f, 1, 0, 0, 0, 200},   // 37 TREASURE_CHEST
-    {0.0f, 2.0f, 60, 3, 0, 300, 420},   // 38 RAMP
-    {0.0f, 10.0f, 30000, 4, 0, 0, 900},   // 39 BRIDGE
+    {0.0f, 2.0f, 60, BREAK_DRIVABLE, 0, 300, 420},   // 38 RAMP
+    {0.0f, 10.0f, UNBREAKABLE_HP, BREAK_BRIDGE, 0, 0, 900},   // 39 BRIDGE
     {0.35f, 9.0f, 30, 1, 0, 60, 240},   // 40 BIRCH_TREE
     {0.5f, 8.0f, 40, 1, 0, 60, 240},   // 41 AUTUMN_TREE
     {0.4f, 2.0f, 10, 0, 0, 30, 170},   // 42 YUCCA
     {0.5f, 6.0f, 30, 1, 0, 50, 220},   // 43 JOSHUA_TREE
-    {0.0f, 14.0f, 30000, 3, 0, 0, 620},   // 44 PARKING_GARAGE
+    {0.0f, 14.0f, UNBREAKABLE_HP, BREAK_DRIVABLE, 0, 0, 620},   // 44 PARKING_GARAGE
     {0.9f, 1.8f, 1, 0, 0, 0, 170},   // 45 COW
     {0.6f, 1.1f, 1, 0, 0, 0, 150},   // 46 SHEEP
     {0.8f, 2.4f, 1, 0, 0, 0, 170},   // 47 HORSE
@@ -68,12 +73,51 @@
     {1.0f, 2.0f, 1, 0, 0, 0, 260},   // 63 PRIZE
     {0.0f, 0.3f, 1, 0, 0, 0, 0},   // 64 BIRD
     {0.5f, 7.0f, 40, 1, 0, 60, 260},   // 65 ACACIA_TREE
-    {0.0f, 9.0f, 30000, 2, 0, 0, 900},   // 66 STORE
+    {0.0f, 9.0f, UNBREAKABLE_HP, 2, 0, 0, 900},   // 66 STORE
     {0.25f, 6.0f, 12, 1, 0, 60, 300},   // 67 TRAFFIC_LIGHT
     {2.6f, 3.0f, 40, 1, 0, 200, 260},   // 68 FOUNTAIN
     {0.8f, 1.1f, 3, 0, 0, 20, 130},   // 69 PLANTER
     {1.1f, 1.6f, 8, 0, 0, 60, 170},   // 70 DUMPSTER
 };
+
+// Whether the rule holds for the kinds first..last, both included.
+constexpr bool rows_keep(bool (*rule)(int kind), int first, int last) {
+    return first > last || (rule(first) && rows_keep(rule, first + 1, last));
+}
+
+// A missing row leaves a zero-filled one at the end: no hp and no value.
+constexpr bool row_in_range(int kind) {
+    return KIND_PROPERTIES[kind].hit_radius >= 0.0f && KIND_PROPERTIES[kind].value > 0.0f &&
+           KIND_PROPERTIES[kind].hp > 0 && KIND_PROPERTIES[kind].break_mode <= BREAK_BRIDGE &&
+           KIND_PROPERTIES[kind].blast_power <= 3;
+}
+
+// The drivable and bridge modes are handled by kind, so they sit on those kinds only.
+constexpr bool row_mode_fits_kind(int kind) {
+    return ((KIND_PROPERTIES[kind].break_mode == BREAK_DRIVABLE) ==
+            (kind == KIND_RAMP || kind == KIND_PARKING_GARAGE)) &&
+           ((KIND_PROPERTIES[kind].break_mode == BREAK_BRIDGE) == (kind == BRIDGE));
+}
+
+constexpr bool row_unbreakable_scores_nothing(int kind) {
+    return KIND_PROPERTIES[kind].hp < UNBREAKABLE_HP || KIND_PROPERTIES[kind].points == 0;
+}
+
+// Animals have a circle of their own, fall at the first hit and score nothing.
+constexpr bool row_is_animal(int kind) {
+    return KIND_PROPERTIES[kind].hit_radius > 0.0f && KIND_PROPERTIES[kind].hp == 1 &&
+           KIND_PROPERTIES[kind].break_mode == BREAK_ANY_SPEED &&
+           KIND_PROPERTIES[kind].blast_power == 0 && KIND_PROPERTIES[kind].points == 0;
+}
+
+static_assert(rows_keep(row_in_range, 0, MODEL_KIND_COUNT - 1),
+              "KIND_PROPERTIES: a row is missing or has a value out of range");
+static_assert(rows_keep(row_mode_fits_kind, 0, MODEL_KIND_COUNT - 1),
+              "KIND_PROPERTIES: a drivable or bridge break mode is on the wrong kind");
+static_assert(rows_keep(row_unbreakable_scores_nothing, 0, MODEL_KIND_COUNT - 1),
+              "KIND_PROPERTIES: an unbreakable kind scores points");
+static_assert(rows_keep(row_is_animal, KIND_COW, KIND_ELEPHANT),
+              "KIND_PROPERTIES: an animal row is not a harmless one-hit row");
 
 static const int FOOTPRINT_KINDS[] = {KIND_FENCE, KIND_BILLBOARD, PARKED_CAR, KIND_BOAT,
                                       KIND_BUS_STOP, KIND_FARM_FENCE, STORE};
